On the main tool bar, the button for "replace1" has the caption "Найти", so its text reads as a second search button, although its hint says "Замена". The hint of the "RefreshSyntax1" button is misspelt as "Обновить синтакис". Both labels should name their command correctly. A menu-command button whose hint equals its caption should also need that text only once, so the two cannot disagree.

Both faults are in the table's text, not in any command. The ToolButton7 row runs "replace1" and has the icon "edit-find-replace" and the hint "Замена", but its caption is "Найти". The row directly above it, ToolButton13, is the real search button with the caption "Найти...", so the two captions differ only by the dots. The bars show images only, which hides the mistake in normal use, but the caption is still the button's text and would probably surface wherever Qt shows or announces that text. The ToolButtonSyntax row has the right caption, "Обновить синтаксис", but its hint drops a letter and reads "Обновить синтакис".

The common cause is that button() takes caption and hint as two independent arguments and copies both straight into the row. When they are meant to be the same, the author types the phrase twice, and nothing notices if the copies differ. Correcting the two literals alone would repair what the user sees, but each row would still hold two copies of one phrase. I therefore let button() read an empty hint as "same as the caption" and use that in these two rows. For ToolButton7 I take the existing hint, "Замена", as the caption, because it already agrees with the command and the icon, and its tool tip then stays as it is.

With the present lines, ToolButton7 yields the caption "Найти" and the hint "Замена". With the new lines it passes "Замена" and "", and the row holds "Замена" in both fields. ToolButtonSyntax now yields "Обновить синтаксис" with the hint "Обновить синтакис"; afterwards both fields read "Обновить синтаксис". A row with a filled hint passes through unchanged: "check1" keeps its longer hint with "(F6)", and "refresh1" keeps "Обновить" in both fields. That is why I leave rows whose two texts already agree as they are, since rewriting them would change nothing a user sees.

The fallback belongs in button() because both faulty rows are built there, and the finished Button then carries a complete hint. Code that reads the rows needs no new rule for empty hints. The check looks at the first character of the hint, so the argument has to be "" and not null, which string literals guarantee. The item, icon and drop-down arguments of both rows stay the same, so the commands are unaffected, and ToolButtonSyntax is still wrapped in hiddenAtStart(). MainWindowMenus.cpp goes through the same rows to bind commands and menus, and neither depends on the two texts.

A test should look up both rows by name in buttons() and pin the caption and hint of each, comparing them as UTF-8 because they are Cyrillic. It should also check that ToolButton24 still has a hint different from its caption, which proves that a filled hint takes precedence. Comparing the two fields of ToolButtonSyntax with each other is not enough, because a misspelling in the single remaining text would pass, so the expected string has to be written out.

@@ -20,7 +20,11 @@
     // are const char*, so swapping them would still compile. For the "save1" row, "JvPopupMenu6"
     // becomes the menu and "document-save" the icon. The list ends at separator, and the fields
     // behind it keep their defaults.
-    return {bar, name, caption, hint, item, dropDownMenu, icon, false};
+    //
+    // An empty hint repeats the caption, so a text that serves as both is written once and the two
+    // cannot disagree. A hint is given where it says more than the caption, as in the "check1" row.
+    const char* hintText = *hint ? hint : caption;
+    return {bar, name, caption, hintText, item, dropDownMenu, icon, false};
 }
 
 // A button whose command has no menu item: it runs name + "Click".
@@ -91,11 +95,11 @@
         button("ToolBar1", "ToolButton37", "Вернуть", "Вернуть", "redo1", "edit-redo"),
         sep("ToolBar1"),
         own("ToolBar1", "ToolButton13", "Найти...", "Найти...", "edit-find"),
-        button("ToolBar1", "ToolButton7", "Найти", "Замена", "replace1", "edit-find-replace"),
+        button("ToolBar1", "ToolButton7", "Замена", "", "replace1", "edit-find-replace"),
         sep("ToolBar1"),
         button("ToolBar1", "ToolButton38", "Обновить", "Обновить", "refresh1", "view-refresh"),
         // Hidden until syntax highlighting is switched on.
-        hiddenAtStart(button("ToolBar1", "ToolButtonSyntax", "Обновить синтаксис", "Обновить синтакис", "RefreshSyntax1", "tools-check-spelling")),
+        hiddenAtStart(button("ToolBar1", "ToolButtonSyntax", "Обновить синтаксис", "", "RefreshSyntax1", "tools-check-spelling")),
         sep("ToolBar1"),
         button("ToolBar1", "ToolButton24", "Проверить страницу", "Проверить страницу, используя встроенный обозреватель (F6)", "check1", "document-print-preview"),
         button("ToolBar1", "ToolButton5", "Запустить страницу", "Запустить страницу в системном браузере (F5)", "Run1", "internet-web-browser"),
